Turning a value into JSON text currently builds a complete JSON document first, copying keys and strings into it, and then goes through that document again to produce the text. The document is thrown away straight afterwards, so saving a record costs memory and work that the result does not need.

Text should be produced straight from the value, with no intermediate document. The rules for numbers, strings, containers and excessive nesting should be stated once for text and documents alike. The text, and the documents that callers fill, must stay the same as today.

Today `toString` creates a `rapidjson::Document`, has `jsonFromDataValue` fill it, and then calls `document.Accept(writer)` to produce the text. The document has no other purpose there. It is a full second copy of the value, alive only so that a `Writer` can traverse it.

The copying is visible in the functions that fill the tree. `writeMap` builds a `rapidjson::Value` from each key with the allocator, and the STRING case of `jsonFromDataPrimitive` calls `SetString` with the allocator as well. The comment in `writeVector` notes that the pool allocator does not free single blocks, so all of these copies remain until the document dies. In `toString` that means the whole tree is held while the text grows next to it.

This matters because saved records go through `toString`: shop periods, stage fields and ad records are all written that way. None of those callers wants a document. They want the string, and the tree is only overhead on the way to it.

A rapidjson `Writer` already accepts the events that a walk can produce directly: `StartObject`, `Key`, `Int`, `String`, `EndObject` and so on. `Accept` does nothing more than generate those events from the tree. If our own walk over the engine's values generates them, the tree becomes unnecessary for text.

The simplest version would add a second walk for text and leave the tree functions alone. I don't like that, because the rules would then exist twice: non-finite numbers become null, strings keep their explicit size, and containers below the depth limit become null. Two copies of those rules could drift apart, and text from `toString` would then disagree with a document filled by `jsonFromDataValue`.

`rapidjson::Document` offers the same handler interface as `Writer`, and its `Populate` method runs a generator that sends events to the document. One walk, templated on the handler, can therefore serve both outputs. `emitValue`, `emitMap`, `emitVector` and `emitPrimitive` hold the rules, and the choice of handler decides whether text or a tree comes out.

The class already declares `write`, `writeMap` and `writeVector` with a `rapidjson::Value& out`, and I keep them with those signatures as the entries for building a tree. Each passes its part of the walk to `buildInto`, which creates a document on the caller's allocator, populates it and swaps the result into `out`. Sharing the allocator is essential: the strings and members must live in the memory of the document that finally holds them, not in memory that dies with the temporary document. The swap transfers only the value, so it also works when `out` is itself a document.

The depth counting needs care. `write` puts a `DepthGuard` around each container, while `writeMap` and `writeVector` don't count the level they are entered at. A caller that starts from a map directly therefore gets one level more than one that starts from a value. I keep that difference by leaving the guard in `emitValue` and out of `emitMap` and `emitVector`. The counter moves from `WriteContext` to `EmitContext`, because the walk now runs with the latter, and `WriteContext` is left with just the allocator.

As a first example, take a map with the key `a` holding a vector of the int 1 and a NaN double. Under the present lines the document gets an object with one member, whose array contains 1 and null, and `Accept` turns that into `{"a":[1,null]}`. Under the new lines the writer receives `StartObject`, `Key`, `StartArray`, `Int`, `Null`, `EndArray` with the count 2 and `EndObject` with the count 1. The text is again `{"a":[1,null]}`, but no tree has existed.

As a second example, take 257 vectors nested in one another, with `kMaxDepth` at 256. At present the guard for the innermost vector sees a depth of 257, which is greater than 256, so `SetNull` fills its place and the text is 256 pairs of brackets around `null`. The new walk makes the same comparison at the same point and calls `Null` on the handler, which gives the same text.

The counts passed to `EndObject` and `EndArray` are more than a formality. A document takes that many finished members or elements off its internal stack, so a wrong count would corrupt the tree. Passing the container's size is correct because each entry produces exactly one value: every branch of `emitPrimitive` sends one event, a container too deep sends one `Null`, and any other container is closed before the walk returns to its parent.

Strings need the copy argument for a similar reason. `asString` returns a temporary string that ends with its case, and a document that merely pointed at it would be left with a dangling pointer. Passing true makes the document copy the text into the shared allocator, and keys are passed the same way so that the tree does not depend on the map afterwards. The writer puts the characters into its buffer at once, so the flag makes no difference there. The `asString` copy itself stays, but in `toString` it is now released after each string instead of being duplicated into the pool.

There is a small cost on the other side. `jsonFromDataPrimitive` now goes through a temporary document even for a single number, where it used to set `out` directly. I accept that, because the alternative is a second handler or a second switch just for that entry, and text output, which is where records are saved, avoids the document altogether. When given a container, the function still yields null through the default case, as it does now. Map entries are visited in the map's own iteration order in both versions, so member order does not change either.

A test should compare `toString` with the text obtained by filling a document through `jsonFromDataValue` and serialising it, for a value that mixes nested maps, vectors, empty containers, a string containing a NUL, an unsigned number above the int range and a non-finite double. It should also pin the nesting limit at exactly `kMaxDepth` levels and at one more, and the extra level that `jsonFromDataMap` permits. Finally, a tree should be read after the source value has been destroyed, since that is what proves the copies were made in the caller's allocator.

@@ -1,10 +1,11 @@
 /*
  * Turns JSON text and files into the engine's variant values and back. Reading parses into a
  * rapidjson document; read then walks it, passing objects to readMap and arrays to readArray,
- * which call read again for their children. Writing mirrors this with write, writeMap and
- * writeVector, and toString serialises the result. A context passed by reference carries the
- * nesting depth through either walk, and getValueFromFile keeps what it read in a cache shared by
- * the process.
+ * which call read again for their children. Writing has a single walk, emitValue, which sends
+ * events to a rapidjson handler: toString gives it a writer and gets text directly, while write,
+ * writeMap and writeVector give it a document and get a tree. A context passed by reference
+ * carries the nesting depth through either walk, and getValueFromFile keeps what it read in a
+ * cache shared by the process.
  */
 #include "core/JSONParser.h"
 
@@ -31,7 +32,6 @@
     // Must be the allocator of the document that will hold the result: strings, members and
     // elements are placed in its memory.
     rapidjson::Document::AllocatorType& allocator;
-    int depth = 0;
 };
 
 namespace {
@@ -56,6 +56,95 @@
 private:
     Context& _context;
 };
+
+// What the writing walk carries: the rapidjson handler that receives its events, and its depth.
+template <typename Handler>
+struct EmitContext {
+    Handler& handler;
+    int depth = 0;
+};
+
+// Sends exactly one event, whatever the value.
+template <typename Handler>
+void emitPrimitive(const Value& value, Handler& handler) {
+    // JSON has no NaN or infinity; such a number is written as null rather than breaking the text.
+    auto emitNumber = [&handler](double number) {
+        return std::isfinite(number) ? handler.Double(number) : handler.Null();
+    };
+    switch (value.getType()) {
+        case Value::Type::BYTE: handler.Uint(value.asByte()); break;
+        case Value::Type::INTEGER: handler.Int(value.asInt()); break;
+        case Value::Type::UNSIGNED: handler.Uint(value.asUnsignedInt()); break;
+        // The float 0.1 is written as 0.10000000149011612, the double it widens to, and narrows
+        // back to the same float when read.
+        case Value::Type::FLOAT: emitNumber(static_cast<double>(value.asFloat())); break;
+        case Value::Type::DOUBLE: emitNumber(value.asDouble()); break;
+        case Value::Type::BOOLEAN: handler.Bool(value.asBool()); break;
+        case Value::Type::STRING: {
+            const std::string text = value.asString();
+            // The last argument asks for a copy, since text ends with this case while a document
+            // lives on; the explicit size keeps any NUL in it.
+            handler.String(text.data(), static_cast<rapidjson::SizeType>(text.size()), true);
+            break;
+        }
+        default: handler.Null(); break;
+    }
+}
+
+template <typename Handler>
+void emitValue(const Value& value, EmitContext<Handler>& context);
+
+// A document takes as many members off its stack as EndObject names. The map's size is right
+// because emitValue gives exactly one value per key; the same holds for EndArray.
+template <typename Handler>
+void emitMap(const ValueMap& map, EmitContext<Handler>& context) {
+    context.handler.StartObject();
+    for (const auto& [key, item] : map) {
+        // The key is copied too, so a document does not depend on the map afterwards.
+        context.handler.Key(key.data(), static_cast<rapidjson::SizeType>(key.size()), true);
+        emitValue(item, context);
+    }
+    context.handler.EndObject(static_cast<rapidjson::SizeType>(map.size()));
+}
+
+template <typename Handler>
+void emitVector(const ValueVector& vector, EmitContext<Handler>& context) {
+    context.handler.StartArray();
+    for (const Value& item : vector) emitValue(item, context);
+    context.handler.EndArray(static_cast<rapidjson::SizeType>(vector.size()));
+}
+
+template <typename Handler>
+void emitValue(const Value& value, EmitContext<Handler>& context) {
+    const Value::Type type = value.getType();
+    if (type != Value::Type::MAP && type != Value::Type::VECTOR) {
+        emitPrimitive(value, context.handler);
+        return;
+    }
+    DepthGuard guard(context);
+    if (guard.exceeded()) {
+        // Null fills the place of the part that is too deep, so its key or array position
+        // survives.
+        context.handler.Null();
+    } else if (type == Value::Type::MAP) {
+        emitMap(value.asValueMap(), context);
+    } else {
+        emitVector(value.asValueVector(), context);
+    }
+}
+
+// Runs the walk into a document on the caller's allocator, then hands the finished tree to out.
+template <typename Walk>
+void buildInto(rapidjson::Value& out, rapidjson::Document::AllocatorType& allocator, Walk walk) {
+    rapidjson::Document document(&allocator);
+    auto generate = [&walk](rapidjson::Document& handler) {
+        EmitContext<rapidjson::Document> context{handler};
+        walk(context);
+        return true;
+    };
+    document.Populate(generate);
+    out.Swap(document);
+}
 
 }  // namespace
 
@@ -182,11 +271,10 @@
 // ---- writing
 
 std::string JSONParser::toString(const Value& value) {
-    rapidjson::Document document;
-    jsonFromDataValue(value, document, document.GetAllocator());
     rapidjson::StringBuffer buffer;
     rapidjson::Writer<rapidjson::StringBuffer> writer(buffer);
-    document.Accept(writer);
+    EmitContext<rapidjson::Writer<rapidjson::StringBuffer>> context{writer};
+    emitValue(value, context);
     return std::string(buffer.GetString(), buffer.GetSize());
 }
 
@@ -210,75 +298,17 @@
 
 void JSONParser::jsonFromDataPrimitive(const Value& value, rapidjson::Value& out,
                                        rapidjson::Document::AllocatorType& allocator) {
-    // JSON has no NaN or infinity; such a number is written as null rather than breaking the text.
-    auto setNumber = [&out](double number) {
-        if (std::isfinite(number)) {
-            out.SetDouble(number);
-        } else {
-            out.SetNull();
-        }
-    };
-    switch (value.getType()) {
-        case Value::Type::BYTE: out.SetUint(value.asByte()); break;
-        case Value::Type::INTEGER: out.SetInt(value.asInt()); break;
-        case Value::Type::UNSIGNED: out.SetUint(value.asUnsignedInt()); break;
-        // The float 0.1 is written as 0.10000000149011612, the double it widens to, and narrows
-        // back to the same float when read.
-        case Value::Type::FLOAT: setNumber(static_cast<double>(value.asFloat())); break;
-        case Value::Type::DOUBLE: setNumber(value.asDouble()); break;
-        case Value::Type::BOOLEAN: out.SetBool(value.asBool()); break;
-        case Value::Type::STRING: {
-            const std::string text = value.asString();
-            // Copied into the allocator's memory, since text ends with this case while out lives
-            // on; the explicit size keeps any NUL in it.
-            out.SetString(text.data(), static_cast<rapidjson::SizeType>(text.size()), allocator);
-            break;
-        }
-        default: out.SetNull(); break;
-    }
+    buildInto(out, allocator, [&value](auto& emitting) { emitPrimitive(value, emitting.handler); });
 }
 
 void JSONParser::write(const Value& value, rapidjson::Value& out, WriteContext& context) {
-    const Value::Type type = value.getType();
-    if (type != Value::Type::MAP && type != Value::Type::VECTOR) {
-        jsonFromDataPrimitive(value, out, context.allocator);
-        return;
-    }
-    DepthGuard guard(context);
-    if (guard.exceeded()) {
-        // Null fills the place of the part that is too deep, so its key or array position
-        // survives.
-        out.SetNull();
-        return;
-    }
-    if (type == Value::Type::MAP) {
-        writeMap(value.asValueMap(), out, context);
-    } else {
-        writeVector(value.asValueVector(), out, context);
-    }
+    buildInto(out, context.allocator, [&value](auto& emitting) { emitValue(value, emitting); });
 }
 
 void JSONParser::writeMap(const ValueMap& map, rapidjson::Value& out, WriteContext& context) {
-    out.SetObject();
-    for (const auto& [key, item] : map) {
-        // The key is copied too, so the document does not depend on the map afterwards.
-        rapidjson::Value name(key.data(), static_cast<rapidjson::SizeType>(key.size()), context.allocator);
-        rapidjson::Value member;
-        write(item, member, context);
-        // AddMember moves both values in and does not look for duplicates; the map's unique keys
-        // rule them out.
-        out.AddMember(name, member, context.allocator);
-    }
+    buildInto(out, context.allocator, [&map](auto& emitting) { emitMap(map, emitting); });
 }
 
 void JSONParser::writeVector(const ValueVector& vector, rapidjson::Value& out, WriteContext& context) {
-    out.SetArray();
-    // Room for all elements at once: the document's pool allocator does not free single blocks, so
-    // regrowth in PushBack could leave old ones behind.
-    out.Reserve(static_cast<rapidjson::SizeType>(vector.size()), context.allocator);
-    for (const Value& item : vector) {
-        rapidjson::Value element;
-        write(item, element, context);
-        out.PushBack(element, context.allocator);
-    }
-}
+    buildInto(out, context.allocator, [&vector](auto& emitting) { emitVector(vector, emitting); });
+}
